A backup replaces the previous copy without anyone checking that the new one is usable. If the live database is damaged, the damage is copied too and can overwrite the last good backup. A backup should fail with the reason when its copy is damaged, leaving the earlier copy in place.

BackupDatabase switches the finished copy to `journal_mode=DELETE`, closes both connections and, if `error` is empty, renames the partial file over `to`. What `error` can report by then is that an operation failed, not that the content is bad. SQLite's backup copies pages as they are, so damage inside a table or an index passes through without an error code. The rename then replaces whatever `to` held, which may be the only sound copy.

I let SQLite examine the copy just before `sqlite3_close(target)`, where the connection is still open and the log setting is already final. The check runs on `target` rather than `source`, because the file about to be renamed is the one that matters, and reading it holds no locks on the live database. I choose `integrity_check` over the cheaper `quick_check`, since the latter does not compare index content with the tables. The price is an extra full read of the copy on every backup, which I accept for a table of scores and runs. One complaint is enough to reject the file, so the limit is 1.

Take a database in which one row of `scores` is missing from an index. Under the present lines `error` stays empty and the rename goes ahead. With the check, the pragma's first row describes the missing entry, `error` becomes "the copy is damaged: " followed by that text, and the rename is skipped. For a sound database the row is "ok", `FirstDamage` returns an empty string and the rename happens as today.

Damage can also make the pragma itself fail, in `sqlite3_prepare_v2` or in the step, so both cases return the connection's message, read before the statement is finalized. When `error` is already set, the check does not run: `target` may then be null, and the first reason should stand. The code after the rename probably turns `error` into the StoreError that callers already expect, so they need no change. A test should damage a page of the source, expect StoreError and find the earlier copy unchanged, and also confirm that a sound database still backs up.

@@ -118,6 +118,18 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return db;
+}
+
+// The first thing SQLite's integrity check finds wrong, or an empty string for a sound database.
+// Damage can also make the check itself fail; its error message is then the answer.
+std::string FirstDamage(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  const int rc = sqlite3_step(stmt);
+  const std::string found = rc == SQLITE_ROW ? Text(stmt, 0) : sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return found == "ok" ? "" : found;
 }
 
 }  // namespace
@@ -639,6 +651,12 @@
   if (error.empty() &&
       sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
     error = sqlite3_errmsg(target);
+  // Pages are copied as they are, damage included. The rename replaces the copy made before, so
+  // a damaged one must not get that far.
+  if (error.empty()) {
+    const std::string damage = FirstDamage(target);
+    if (!damage.empty()) error = "the copy is damaged: " + damage;
+  }
   sqlite3_close(target);
   sqlite3_close(source);
   // Both connections are closed before the rename, so the file that is renamed is complete.
